While the disk tier is open, its tombstone log only grows. Records are dropped at open alone, so a long-running process that removes many keys keeps records that no longer hide anything. The log is also fragile: the rewrite at open empties the file first, so a process killed there loses removals, and a partly written record makes later ones unreadable. Please keep a large log in proportion to the removals it still needs, and make rewrites and failed appends safe. An occasional slower removal is acceptable. The record format must stay the same.

The tombstone log is what makes a removal hold after a reopen, and today it has three weaknesses. `append_tombstone` takes the file size from `fstat` and writes the new record there, and it does nothing else. The only place that drops records is `recover`, which replays the log and keeps a record only if a copy of its key with a lower sequence was seen on disk. Between two opens the log therefore only grows, even when the entries it hides have long been overwritten.

A small example shows the growth. A key of 2 bytes makes a record of 22 bytes, because `kTombHeader` is 20. A process that inserts and removes such a key a million times ends with a log of 22,000,000 bytes. The data file can hold only as many old copies as its blocks have room for, so nearly all of those records hide nothing. The next open then has to load the whole log into one string.

The second weakness is the rewrite in `recover`. It calls `ftruncate(tomb_fd_, 0)` and then writes `kept`, which holds exactly the records that are still needed. If the process is killed between the two calls, or if the write fails, those records are gone and the removed keys come back at the following open. The third weakness is the ignored result of `pwrite_all` in `append_tombstone`. If only 50 bytes of a 120-byte record reach the file, the next removal is written after that fragment. Replay stops at the first record that fails its checks, so everything after the fragment is lost.

To drop records while the engine runs, I need to know which ones still matter. A tombstone matters only if a copy of its key with a lower entry sequence can still be recovered. Tracking that per key would need new state in the class, and the header stays as it is. A coarser rule is enough: find the lowest entry sequence that could still be recovered, and drop every tombstone at or below it. This may keep a record that hides nothing, but it can't drop one that is still needed.

The in-memory lists are tempting as the source for that lowest sequence, but they run ahead of the file. A block may already count as reclaimed while its new header still waits in a buffer, or its write may have failed, and then an open would still find the old entries. So I read the start of each block from the file and apply the same header checks that the recovery scan uses. Entry sequences come from one counter and entries are appended in order, so the first entry of a block has the lowest sequence in it. A block whose block header or first entry header fails the checks yields no entries at open either, so it can be skipped.

The two buffers need attention as well. Suppose entry 20 is still in `pending_`, the file holds no entries, and the key is removed with sequence 21. The file alone would suggest that nothing needs hiding, and tombstone 21 would be dropped just before entry 20 is written. I therefore include the first entry of `active_` and of `pending_` in the minimum. With 20 as the lowest sequence, 21 is greater and the record stays. A buffer with `start` equal to 0 begins with a block header, so its first entry lies `kBlockHeader` bytes in.

A write task may be overwriting a block while I read its start. If I see the old bytes, I get an older sequence and keep more than necessary. If I see a mixture, one of the header checks fails, and an open would not accept the old entries behind that start either. The new entries are still in `pending_` at that moment, so the minimum already covers them.

The next question is when to do this. Checking at every removal would read the whole log each time, and a fixed step would still be costly for a large log in which every record is needed. I check when an append takes the log past a power of two, starting at 65,536 bytes, and I rewrite only if at most half of the log remains. With 22-byte records, the 2,979th record takes the size from 65,516 to 65,538 bytes and triggers the first check. If more than half is still needed, the log is left alone and the next check comes at 131,072 bytes. If it is rewritten, it has to grow back to the next power of two first, so records are not copied again after every removal.

For the rewrite I create a second file next to the log, write all kept records into it and rename it over the old one. A process killed before the rename leaves the old log complete, and one killed after it leaves the new log complete. Both `recover` and `append_tombstone` use this path, and the engine then continues with the descriptor of the new file. If any step fails, the old log stays, which costs only space. I don't add a sync, because the engine only hands its data to the operating system, so the guarantee covers a killed process and not a power failure.

Renaming by path brings one new risk. If `directory` is relative and the process changes its working directory while the engine is open, the path may name another place. The replacement therefore first compares the device and inode of the path with those of the open descriptor, and it leaves the log alone if they differ. An unfinished second file from a killed process is deleted at the next open that uses the log.

For a failed append, I cut the log back to the size it had before the write. `recover` does the same with an unreadable tail: it truncates the file to the length of its intact records before it considers a rewrite. If that truncation fails, it tries the replacement even when no record would be dropped, since new records must not land behind the damage. A log that can't be read at all is left untouched, as it is today.

The block header and entry header checks now serve two purposes, so I move each into a small function. The recovery scan, `read_entry` and the search for the lowest sequence then can't drift apart. Their conditions stay the same, including that a block sequence of 0 is rejected. The parsing of the log likewise becomes one function for both replay and the check at run time, and the record layout is unchanged.

There is a cost. The check runs inside a removal, with the mutex held, and it reads 72 bytes from each block plus the whole log. Other callers that need the mutex wait during that time. I accept this because removals already write the log under the mutex, and because the power-of-two rule makes the check rare. The comment at the top of the file has to mention it, since it currently says that file reads run with the mutex released.

A test should insert and remove keys on a small data file until the log has passed 65,536 bytes several times, and then assert that the log file stays small and that the removed keys still miss after a reopen. A second test should remove keys whose entries stay on disk until a check has run, and confirm that they also stay removed. A third should append a few stray bytes to a closed log, reopen, remove a key and reopen again. That key must be missing, and the log must contain no stray bytes.

@@ -1,6 +1,8 @@
 /*
- * Inserts and removals change an in-memory index under one mutex, while file reads and block
- * writes run with that mutex released. A new entry goes into the active buffer, which is sealed
+ * Inserts and removals change an in-memory index under one mutex, while entry reads and block
+ * writes run with that mutex released. The tombstone log is the exception: a removal appends to it
+ * under the mutex and, when the log has grown long, also drops the records that no longer hide an
+ * entry, which reads the start of every block. A new entry goes into the active buffer, which is sealed
  * into the pending buffer and written by a runtime task or by flush(), and the index points at the
  * entry before its bytes reach the file. Lookups therefore try the two buffers first, then read
  * the file and compare what they find with the index. Opening rebuilds the index from the blocks
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +38,11 @@
 constexpr uint64_t kBlockHeader = 32;
 constexpr uint64_t kEntryHeader = 40;
 constexpr uint64_t kTombHeader = 20;
+// Removals look for records to drop only once the log reaches this size; what a shorter log holds
+// in excess is left to the next open.
+constexpr uint64_t kTombCompactBytes = 64 * 1024;
+// Appended to the log's name for the file that is written in full before it replaces the log.
+constexpr const char* kNextLogSuffix = ".next";
 
 // Loops because pread may return fewer bytes than asked. End of file counts as failure, so a true
 // result means that the whole range was filled.
@@ -61,6 +70,60 @@
     return true;
 }
 
+// The whole tombstone log, or nothing when it can't be read, which is not the same as an empty log.
+std::optional<std::string> read_log(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    std::string log(static_cast<size_t>(st.st_size), '\0');
+    if (!pread_all(fd, log.data(), log.size(), 0)) return std::nullopt;
+    return log;
+}
+
+// Shortens the log to its first `len` bytes.
+bool cut_log(int fd, uint64_t len) { return ::ftruncate(fd, static_cast<off_t>(len)) == 0; }
+
+// Calls fn(key, seq, record) for the records of the log in order, where record is the header and
+// the key as stored. Returns the length of the intact part.
+template <class Fn>
+size_t each_tombstone(std::string_view log, Fn&& fn) {
+    size_t off = 0;
+    while (off + kTombHeader <= log.size()) {
+        const char* h = log.data() + off;
+        uint64_t k = le::load_u32(h + 4);
+        // Reading stops at the first record that is cut short or fails its checksum, because
+        // the start of the next one can't be known then.
+        if (le::load_u32(h) != kTombMagic || k > log.size() - off - kTombHeader) break;
+        std::string_view key(h + kTombHeader, k);
+        if (crc32(key, crc32(std::string_view(h, 16))) != le::load_u32(h + 16)) break;
+        fn(key, le::load_u64(h + 8), log.substr(off, kTombHeader + k));
+        off += kTombHeader + k;
+    }
+    return off;
+}
+
+// Puts a new log with the given content in the place of the one open as fd, and makes fd refer to
+// the new one. The rename comes after the last write, so a process killed at any point leaves
+// either the old log or the new one, each complete. On failure the old log stays in use.
+void replace_log(int& fd, const std::string& path, std::string_view content) {
+    struct stat open_st{}, path_st{};
+    // A relative path names another place once the process has changed its working directory; the
+    // log is replaced only where the path still leads to it.
+    if (::fstat(fd, &open_st) != 0 || ::stat(path.c_str(), &path_st) != 0 ||
+        open_st.st_dev != path_st.st_dev || open_st.st_ino != path_st.st_ino)
+        return;
+    const std::string next_path = path + kNextLogSuffix;
+    int next = ::open(next_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (next < 0) return;
+    if (!pwrite_all(next, content.data(), content.size(), 0) ||
+        ::rename(next_path.c_str(), path.c_str()) != 0) {
+        ::close(next);
+        ::unlink(next_path.c_str());
+        return;
+    }
+    ::close(fd);
+    fd = next;
+}
+
 // Layout: magic at 0, sequence at 8, block size at 16, checksum of those 24 bytes at 24. Storing
 // the size lets recovery turn down blocks laid out with another block size.
 std::string block_header(uint64_t seq, uint64_t block_bytes) {
@@ -70,6 +133,16 @@
     le::store_u64(h.data() + 16, block_bytes);
     le::store_u32(h.data() + 24, crc32(std::string_view(h.data(), 24)));
     return h;
+}
+
+// The sequence in a block header, or 0 when the header is damaged or was written for another block
+// size. Zero marks a free block in block_seq_, so it is never a real sequence.
+uint64_t block_header_seq(const char* h, uint64_t block_bytes) {
+    if (std::memcmp(h, kBlockMagic, 8) != 0 ||
+        crc32(std::string_view(h, 24)) != le::load_u32(h + 24) ||
+        le::load_u64(h + 16) != block_bytes)
+        return 0;
+    return le::load_u64(h + 8);
 }
 
 void append_entry(std::string& out, std::string_view key, std::string_view value,
@@ -90,6 +163,30 @@
     le::store_u32(h + 32, crc32(std::string_view(h, 32)));
     out.append(key);
     out.append(value);
+}
+
+// Whether h is an intact entry header written during the use of its block that block_seq names.
+bool entry_header_ok(const char* h, uint64_t block_seq) {
+    return le::load_u32(h) == kEntryMagic &&
+           crc32(std::string_view(h, 32)) == le::load_u32(h + 32) &&
+           le::load_u64(h + 16) == block_seq;
+}
+
+// The lowest entry sequence that an open could find in the file, UINT64_MAX when it would find no
+// entry, or nothing when a block can't be read. Entries are appended in sequence order, so the
+// first one of a block is its lowest; without an intact first header a scan finds none at all.
+// The file is asked and not the index, because a reclaimed block keeps its old entries until its
+// new header has been written.
+std::optional<uint64_t> lowest_entry_seq(int fd, uint64_t blocks, uint64_t block_bytes) {
+    uint64_t lowest = UINT64_MAX;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        char h[kBlockHeader + kEntryHeader];
+        if (!pread_all(fd, h, sizeof h, b * block_bytes)) return std::nullopt;
+        const uint64_t seq = block_header_seq(h, block_bytes);
+        if (seq != 0 && entry_header_ok(h + kBlockHeader, seq))
+            lowest = std::min(lowest, le::load_u64(h + kBlockHeader + 24));
+    }
+    return lowest;
 }
 
 // One intact entry found by a scan. Its block and block sequence are not kept here, since they are
@@ -129,6 +226,8 @@
     int tomb_fd = -1;
     if (s.tombstone_log) {
         const std::string tomb_path = s.directory + "/" + kTombstoneFile;
+        // A process killed while it replaced the log may have left an unfinished one behind.
+        ::unlink((tomb_path + kNextLogSuffix).c_str());
         tomb_fd = ::open(tomb_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (tomb_fd < 0) {
             IoError e = io_error(tomb_path);
@@ -176,10 +275,7 @@
     for (uint64_t b = 0; b < block_count_; ++b) {
         char h[kBlockHeader];
         if (!pread_all(fd_, h, kBlockHeader, b * bsize)) continue;
-        if (std::memcmp(h, kBlockMagic, 8) != 0) continue;
-        if (crc32(std::string_view(h, 24)) != le::load_u32(h + 24) || le::load_u64(h + 16) != bsize) continue;
-        uint64_t seq = le::load_u64(h + 8);
-        // Zero marks a free block in block_seq_, so it can't be accepted as a real sequence.
+        const uint64_t seq = block_header_seq(h, bsize);
         if (seq == 0) continue;
         valid.emplace_back(seq, b);
     }
@@ -202,9 +298,7 @@
                 // The sequence test matters in a reused block: entries of its earlier use can
                 // follow the new ones with correct checksums, but they carry the older block
                 // sequence and end the scan here.
-                if (le::load_u32(h) != kEntryMagic || crc32(std::string_view(h, 32)) != le::load_u32(h + 32) ||
-                    le::load_u64(h + 16) != seq)
-                    break;
+                if (!entry_header_ok(h, seq)) break;
                 uint64_t k = le::load_u32(h + 4), v = le::load_u32(h + 8);
                 // The sum is formed in 64 bits and can't wrap, and the loop condition keeps the
                 // right side from going below zero.
@@ -258,37 +352,27 @@
         if (block_seq_[b] == 0) free_.push_back(b);
 
     if (tomb_fd_ >= 0) {
-        // Replay the removals, then keep only those that still shadow an entry on disk.
-        struct stat st{};
-        std::string log;
-        if (::fstat(tomb_fd_, &st) == 0 && st.st_size > 0) {
-            log.resize(static_cast<size_t>(st.st_size));
-            if (!pread_all(tomb_fd_, log.data(), log.size(), 0)) log.clear();
-        }
-        std::string kept;
-        size_t off = 0;
-        while (off + kTombHeader <= log.size()) {
-            const char* h = log.data() + off;
-            uint64_t k = le::load_u32(h + 4);
-            // Reading stops at the first record that is cut short or fails its checksum, because
-            // the start of the next one can't be known then.
-            if (le::load_u32(h) != kTombMagic || k > log.size() - off - kTombHeader) break;
-            std::string_view key(h + kTombHeader, k);
-            if (crc32(key, crc32(std::string_view(h, 16))) != le::load_u32(h + 16)) break;
-            uint64_t seq = le::load_u64(h + 8);
-            max_seq = std::max(max_seq, seq);
-            auto it = index_.find(std::string(key));
-            // Only an older entry is removed; a key inserted again after its removal has a higher
-            // sequence and stays.
-            if (it != index_.end() && it->second.entry_seq < seq) index_.erase(it);
-            auto seen = oldest_seen.find(std::string(key));
-            if (seen != oldest_seen.end() && seen->second < seq)
-                kept.append(h, kTombHeader + k);
-            off += kTombHeader + k;
-        }
-        // Equal sizes mean that no record was dropped, so the log needs no rewrite.
-        if (kept.size() != log.size()) {
-            if (::ftruncate(tomb_fd_, 0) == 0) (void)pwrite_all(tomb_fd_, kept.data(), kept.size(), 0);
+        // Replay the removals, then keep only those that still shadow an entry on disk. A log that
+        // can't be read is left as it is.
+        if (const std::optional<std::string> log = read_log(tomb_fd_)) {
+            std::string kept;
+            const size_t intact = each_tombstone(
+                *log, [&](std::string_view name, uint64_t seq, std::string_view record) {
+                    max_seq = std::max(max_seq, seq);
+                    const std::string key(name);
+                    auto it = index_.find(key);
+                    // Only an older entry is removed; a key inserted again after its removal has a
+                    // higher sequence and stays.
+                    if (it != index_.end() && it->second.entry_seq < seq) index_.erase(it);
+                    auto seen = oldest_seen.find(key);
+                    if (seen != oldest_seen.end() && seen->second < seq) kept.append(record);
+                });
+            // A damaged tail has to go even when no record is dropped, because removals appended
+            // behind it could not be read at the next open.
+            const bool clean = intact == log->size() || cut_log(tomb_fd_, intact);
+            // Equal sizes mean that no record was dropped, so a clean log needs no rewrite.
+            if (!clean || kept.size() != intact)
+                replace_log(tomb_fd_, settings_.directory + "/" + kTombstoneFile, kept);
         }
     }
     // Tombstones count towards the maximum too. With entries up to 9 and a tombstone at 12, the
@@ -425,8 +509,7 @@
     const char* h = buf.data();
     std::string_view kv(buf.data() + kEntryHeader, loc.key_len + loc.value_len);
     // The block may have been reclaimed and rewritten since the index was read.
-    if (le::load_u32(h) != kEntryMagic || crc32(std::string_view(h, 32)) != le::load_u32(h + 32) ||
-        le::load_u64(h + 16) != loc.block_seq || le::load_u64(h + 24) != loc.entry_seq ||
+    if (!entry_header_ok(h, loc.block_seq) || le::load_u64(h + 24) != loc.entry_seq ||
         le::load_u32(h + 4) != loc.key_len || le::load_u32(h + 8) != loc.value_len ||
         kv.substr(0, loc.key_len) != key ||
         crc32(kv.substr(loc.key_len), crc32(kv.substr(0, loc.key_len))) != le::load_u32(h + 12))
@@ -444,8 +527,41 @@
     struct stat st{};
     // The record goes at the current end of the log; the mutex held by the caller keeps two
     // removals from choosing the same offset.
-    if (::fstat(tomb_fd_, &st) == 0)
-        (void)pwrite_all(tomb_fd_, rec.data(), rec.size(), static_cast<uint64_t>(st.st_size));
+    if (::fstat(tomb_fd_, &st) != 0) return;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (!pwrite_all(tomb_fd_, rec.data(), rec.size(), size)) {
+        // Part of the record may have been written; left there, it would hide all later ones.
+        (void)cut_log(tomb_fd_, size);
+        return;
+    }
+
+    // The log is looked through only when it passes a power of two, so the work stays in
+    // proportion to what was appended even if every record turns out to be needed.
+    const uint64_t grown = size + rec.size();
+    if (grown < kTombCompactBytes || std::bit_width(size) == std::bit_width(grown)) return;
+    std::optional<uint64_t> lowest = lowest_entry_seq(fd_, block_count_, settings_.block_bytes);
+    if (!lowest) return;
+    // Entries still in a buffer reach the file later and need their tombstones then.
+    for (const std::optional<Buffer>* b : {&active_, &pending_}) {
+        if (!*b) continue;
+        const std::string& data = (*b)->data;
+        // A buffer that starts its block has the block header in front of the first entry.
+        const size_t at = (*b)->start == 0 ? kBlockHeader : 0;
+        if (data.size() >= at + kEntryHeader)
+            lowest = std::min(*lowest, le::load_u64(data.data() + at + 24));
+    }
+    const std::optional<std::string> log = read_log(tomb_fd_);
+    if (!log) return;
+    std::string kept;
+    // A tombstone hides only entries with a lower sequence. With 900 as the lowest one left, the
+    // tombstone 850 has nothing to hide any more, while 950 may still be needed.
+    each_tombstone(*log, [&](std::string_view, uint64_t tomb_seq, std::string_view record) {
+        if (tomb_seq > *lowest) kept.append(record);
+    });
+    // Dropping only a few records would bring the log back to the same power of two at once, so
+    // it is rewritten only when at least half of it goes.
+    if (kept.size() <= grown / 2)
+        replace_log(tomb_fd_, settings_.directory + "/" + kTombstoneFile, kept);
 }
 
 void DiskEngine::remove(std::string_view key) {
